An HTTP request to a host name fails as soon as the name's first address refuses or does not answer, even when the name has others that would accept. Such a request should go on to the remaining addresses, still within the request's overall deadline.

`first_address` resolves the whole list for a host and then returns only `found.value().front()`. Its own comment says that the later addresses are not tried. `exchange` passes that single address to `connect_tcp` and returns the error if the connect fails. The resolver may well put an IPv6 address first, so a machine without a working IPv6 route fails although the IPv4 address behind it would answer. The public address lookup goes through `http_request`, so a host with several addresses is a realistic case there.

`connect_first`, declared beside `connect_tcp`, already does what is needed: it tries the addresses in order, limits each attempt to a given time and stops at an instant. A loop around `connect_tcp` in `exchange` would repeat that and would need its own deadline arithmetic. So the helper should return the full list, under a name that no longer says "first", and `exchange` should pass it on with `limits.connect_timeout` and the existing `deadline`. The separate test for an empty list can go, because `connect_first` answers "no address" for one. A failed lookup still returns the resolver's message.

Take a name that resolves to an unreachable IPv6 address followed by a listening IPv4 one. At present the request returns the system's message for the first address; afterwards it connects to the second and sends the request. With a single refusing address the message stays the same. When several addresses all refuse, the text is now that of the last attempt. If the first address is silent, the default `connect_timeout` of 2000 ms is spent on it, and about 8 s of the 10 s remain for the rest.

The deadline matters more now, since a long list of silent addresses could otherwise hold the calling thread for 2 s each. Connecting is now cut off at `deadline` too, even for one address. Only connecting moves on to another address: a failed `write_all` still ends the exchange, so a POST is not sent twice. A test should pin down a refusing address followed by an accepting one, though it needs a name whose resolution it controls.

@@ -61,9 +61,9 @@
   return false;
 }
 
-// The first address of "host:port" (a name, a dotted address or a bracketed
-// IPv6 one), whatever its family.
-Result<SocketAddress> first_address(const std::string& host_port) {
+// The addresses of "host:port" (a name, a dotted address or a bracketed
+// IPv6 one), whatever their families, in the resolver's order.
+Result<std::vector<SocketAddress>> resolve_host_port(const std::string& host_port) {
   // The last colon is the one before the port, even when a bracketed IPv6 host has colons of its
   // own.
   size_t colon = host_port.rfind(':');
@@ -75,11 +75,8 @@
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(port) > 0xFFFF)
     return Error{"invalid port value"};
-  auto found = resolve_tcp_host(host, static_cast<uint16_t>(std::stoul(port)));
-  if (!found) return found.error();
-  if (found.value().empty()) return Error{"no address"};
-  // The later addresses are not tried if connecting to this one fails.
-  return found.value().front();
+  // An empty list is passed on as it is: connect_first answers it with "no address".
+  return resolve_tcp_host(host, static_cast<uint16_t>(std::stoul(port)));
 }
 
 // Reads until the server closes, a read fails or waits too long, or the
@@ -108,9 +105,12 @@
   // The clock starts before the lookup, so time spent there and on connecting is taken from
   // writing and reading: 2 s spent of the default 10 leaves 8.
   auto deadline = std::chrono::steady_clock::now() + limits.overall_deadline;
-  auto to = first_address(target.connect_to);
-  if (!to) return to.error();
-  auto connected = connect_tcp(to.value(), limits.connect_timeout);
+  auto addresses = resolve_host_port(target.connect_to);
+  if (!addresses) return addresses.error();
+  // An address that refuses or stays silent gives way to the next one. Each attempt may take the
+  // whole connect time-out, but none runs past the deadline: with the default limits, five silent
+  // addresses use up the 10 s.
+  auto connected = connect_first(addresses.value(), limits.connect_timeout, deadline);
   if (!connected) return connected.error();
   TcpStream& stream = *connected.value();
   auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data()), request.size());
